When someone selects a map view or an atlas in Qt Designer, the property editor shows bare names and values. Nothing says that GratLineDist is in degrees, or that 0 in UTMGridDist means automatic. CalibDataFile and MapImgFile are also treated as ordinary translatable text, although they are file names.

Please have the designer explain CalibDataFile, MapImgFile, GratLineDist, UTMGridDist, ViewCacheMegabytes and MaxImagePixels on the map, and MinResDiff and FollowTraveller on the atlas. The two file names should be edited on one line and default to untranslated. Class names, object names and default sizes must stay the same.

Today the string FormXml builds says very little to the designer. It holds a ui element with one widget, its class, its object name and a geometry rectangle, and then it closes. The plugin entry adds a tooltip and a longer text, but both describe the widget as a whole. No text about a single property reaches the property editor, so a user who sees GratLineDist with the value 0 has to open the header to learn that 0 means automatic.

The two file properties have a second problem. CalibDataFile and MapImgFile are QString properties, and Qt Designer treats a string property as translatable unless it is told otherwise. A file name typed there then probably ends up in the generated code as a translate call and in the translation files, where a translator could change it and break the load. The property type alone does not tell the designer that the string is a path.

Qt has a place for both kinds of information. The snippet returned by domXml may carry a customwidgets section after the widget, and its propertyspecifications element takes tooltip entries and stringpropertyspecification entries. The latter have a type, such as singleline, and a notr flag. This makes FormXml the natural place for the work, because it already produces that snippet for both widgets. The alternative of adding the property descriptions to the WhatsThis texts would leave them away from the property being edited and would do nothing about translation. A property sheet extension would need new classes and registration with the designer's core, which is far too much for a few sentences.

I describe each property with a small TPropertyHint: its name, its text and whether it holds a file name. PropertySpecs turns a list of hints into XML. Each hint yields a tooltip element, and a hint for a file name first yields a stringpropertyspecification with type singleline and notr true. The hints stand in the constructor beside each widget's other texts, so the entry still reads as one description of the widget.

Two details of string building need care. The snippet is assembled with chained arg calls, and each call searches the result of the previous one for place markers. If the hint texts went in early, a percent sign followed by a digit in one of them could be taken for a marker, so PropertySpecs is filled in last, as %5. The class name is now needed twice, in the widget and in the customwidget element. That works with a repeated %1, because arg replaces every occurrence of the marker. The texts also pass through toHtmlEscaped, so an ampersand or an angle bracket in a later hint cannot make the XML malformed.

For the map, the present snippet ends with the height 400, the closing rect, property and widget tags, and then the closing ui tag. With the hints, the part up to the closing widget tag is the same, so a dropped widget is still named geoMap and still measures 500 by 400. After it comes a customwidget whose class is zylcarto::TGeoMap. Its specifications include a tooltip named GratLineDist with the text "Degrees between graticule lines; 0 is automatic", and a string specification named CalibDataFile with notr set to true. The atlas keeps geoAtlas at 480 by 320 and gets tooltips for MinResDiff and FollowTraveller, with no string specification because neither is a file name.

I leave out the properties stored as enumeration ordinals. A useful text for them would have to list the meaning of each number, and those meanings still have to be checked against the enumerations before they are repeated in the designer. A wrong list there would be worse than none.

Forms that already exist are not rewritten by this, since the specifications only tell the designer how to present and default a property. A file name already saved as translatable probably stays so until someone clears the flag. The section is part of the ui format, so a form loader that is handed the snippet should accept it as well.

A test can parse domXml for both plugins with QXmlStreamReader and check that it is well formed and that the widget's class, name and geometry are as before. It should also check that every name in the specifications is a property of the widget's meta-object, because a misspelt name would probably just show no tooltip. Finally, it should pin that exactly CalibDataFile and MapImgFile carry notr true on the map.

@@ -3,11 +3,13 @@
  * the group "zylcarto". Each TWidgetPlugin holds one TWidgetEntry: the names, the icon resource,
  * the texts, a default form snippet and a factory. createWidget passes the factory whether the
  * plugin has been initialized, and Create turns that into either the designing state or the
- * loading state of the new widget.
+ * loading state of the new widget. The form snippet also tells the designer's property editor what
+ * some of the properties mean and which of them are file names.
  */
 #include "zylcarto/designer/widget_plugins.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 #include "zylcarto/geoatlas/geoatlas.h"
@@ -17,15 +19,39 @@
 
 namespace {
 
-// The multi-argument arg fills %1 and %2, and the following ones fill %3 and %4 in turn; for the
-// map this gives a 500 x 400 widget named geoMap at the origin.
-QString FormXml(const QString& ClassName, const QString& ObjectName, int Width, int Height) {
+// What the property editor is told about one property of a widget.
+struct TPropertyHint {
+    QString Name;  // as in the widget's Q_PROPERTY
+    QString ToolTip;
+    bool IsFileName = false;  // edited on one line and not translated
+};
+
+// The content of the snippet's <propertyspecifications>.
+QString PropertySpecs(const QList<TPropertyHint>& Hints) {
+    QString Specs;
+    for (const TPropertyHint& Hint : Hints) {
+        if (Hint.IsFileName)
+            Specs += QStringLiteral(R"(<stringpropertyspecification name="%1" type="singleline" notr="true"/>)")
+                         .arg(Hint.Name);
+        Specs += QStringLiteral(R"(<tooltip name="%1">%2</tooltip>)").arg(Hint.Name, Hint.ToolTip.toHtmlEscaped());
+    }
+    return Specs;
+}
+
+// The multi-argument arg fills %1 and %2, and the following ones fill %3 to %5 in turn; for the
+// map this gives a 500 x 400 widget named geoMap at the origin. The hints go in last, so that no
+// later arg takes a part of their texts for a place marker.
+QString FormXml(const QString& ClassName, const QString& ObjectName, int Width, int Height,
+                const QList<TPropertyHint>& Hints) {
     return QStringLiteral(R"(<ui language="c++"><widget class="%1" name="%2">)"
                           R"(<property name="geometry"><rect><x>0</x><y>0</y><width>%3</width>)"
-                          R"(<height>%4</height></rect></property></widget></ui>)")
+                          R"(<height>%4</height></rect></property></widget>)"
+                          R"(<customwidgets><customwidget><class>%1</class><propertyspecifications>%5)"
+                          R"(</propertyspecifications></customwidget></customwidgets></ui>)")
         .arg(ClassName, ObjectName)
         .arg(Width)
-        .arg(Height);
+        .arg(Height)
+        .arg(PropertySpecs(Hints));
 }
 
 // Each TWidget passed here needs a constructor taking the parent, plus SetDesigning and
@@ -63,14 +89,26 @@
          QStringLiteral("TGeoMap shows a map image tied to latitude and longitude by its calibration file, with a "
                         "graticule or UTM grid, landmarks, zoom and pan. In the form it draws a placeholder; the "
                         "calibration and image files named in its properties are loaded when the form is."),
-         FormXml(QStringLiteral("zylcarto::TGeoMap"), QStringLiteral("geoMap"), 500, 400), Create<TGeoMap>},
+         FormXml(QStringLiteral("zylcarto::TGeoMap"), QStringLiteral("geoMap"), 500, 400,
+                 {{QStringLiteral("CalibDataFile"), QStringLiteral("Calibration file, loaded with the form"), true},
+                  {QStringLiteral("MapImgFile"), QStringLiteral("Map image file, loaded with the form"), true},
+                  {QStringLiteral("GratLineDist"), QStringLiteral("Degrees between graticule lines; 0 is automatic")},
+                  {QStringLiteral("UTMGridDist"), QStringLiteral("Metres between UTM grid lines; 0 is automatic")},
+                  {QStringLiteral("ViewCacheMegabytes"),
+                   QStringLiteral("Memory for the scaled tiles of the map image; 0 keeps none")},
+                  {QStringLiteral("MaxImagePixels"), QStringLiteral("Largest map image in pixels; 0 for any size")}}),
+         Create<TGeoMap>},
         this));
     FWidgets.append(new TWidgetPlugin(
         {QStringLiteral("zylcarto::TGeoAtlas"), QStringLiteral("zylcarto/geoatlas/geoatlas.h"),
          QStringLiteral(":/zylcarto/ZOOMIN"), QStringLiteral("A map view that switches between registered maps"),
          QStringLiteral("TGeoAtlas holds a map view under a command panel and a table of registered maps; in zoom "
                         "mode a click shows the map of the next finer or coarser resolution at that position."),
-         FormXml(QStringLiteral("zylcarto::TGeoAtlas"), QStringLiteral("geoAtlas"), 480, 320), Create<TGeoAtlas>},
+         FormXml(QStringLiteral("zylcarto::TGeoAtlas"), QStringLiteral("geoAtlas"), 480, 320,
+                 {{QStringLiteral("MinResDiff"),
+                   QStringLiteral("How much finer, in percent, a map must be for zooming in to choose it")},
+                  {QStringLiteral("FollowTraveller"), QStringLiteral("Changes maps to follow the position shown")}}),
+         Create<TGeoAtlas>},
         this));
 }
 
